The Keyword tab forgets what the user picked whenever the loaded corpora cannot offer it. If a word-list corpus is loaded while the source is "N-Gram", the source becomes "Word" and stays there after raw-text corpora are loaded again. The list type is lost in the same way: when one corpus is removed and another is loaded, the tab takes the first common type. Please bring the earlier source and list type back once the corpora offer them again, unless a different one has been chosen or settings have been loaded since. People who switch corpora should not have to redo these choices.

The tab keeps both choices in process-wide settings: the source in the Controllers class under `comboBoxSource`, and the list type in Preferences under `comboBoxListType`. Each setting has to hold something the loaded corpora allow, because the bar shows the source and a run reads the settings. When a stored value is not allowed, the present code overwrites it, and nothing records what was there before. That overwrite is the cause of the problem.

For the source, `updateAvailableSources` reads the stored text, replaces it with `kWord` if the offered list lacks it, and writes the result back. Take a stored "N-Gram" and a word-list target. The offered list is "Word" alone, so the setting becomes "Word". When raw corpora come back, the list contains "Word" again, so the test `!sources.contains(source)` is false and "Word" stays. The user never picked it.

The list type is lost in two places. If either path is empty, `set_format_and_list_types` stores an empty type. If both corpora are readable but do not share the stored type, it stores `types.value(0)`. Suppose the user works with "headword", removes the reference and then loads another one, and the common types are "type" and "headword" in that order. Today the setting goes from "headword" to empty and then to "type", although "headword" is on offer the whole time the second pair is loaded.

I do not want to stop writing the fallback. The comment in `updateAvailableSources` says the settings always hold what the bar shows, and the refusal for corpora without a common type depends on an empty list type. If I left "N-Gram" in the setting while a word list is loaded, a run could ask for a source that the corpora cannot give. The settings therefore keep receiving the same fallbacks as today, and the earlier choice is kept beside them.

The place to keep it is the tab itself. A new settings field would reach the settings module and possibly the settings file, which is too much for a value that matters only while the tab lives. A new data member would change the class declaration for two small strings. A dynamic property on the widget needs neither, disappears with the tab and is separate for each tab instance. Setting it to an invalid `QVariant` removes it, which makes forgetting simple.

Storing only the earlier choice is not enough, because the user may pick something else in the meantime. I store a pair: the displaced choice and the substitute that went into the settings in its place. When the corpora change again, the displaced choice counts only if the setting still holds that substitute. If it holds anything else, somebody has chosen since then, and the stored value is the one to respect.

The rule is the same for the source and the list type, so it belongs in one small helper, `DisplacedChoice`, whose `settle` function takes the stored value, the offered values and the fallback. It first works out the wanted choice. If that is offered, the pair is dropped and the choice is returned. Otherwise `settle` returns the stored value if that one is offered, or else the fallback, and it keeps the pair with the wanted choice in it. Keeping a substitute that is still offered matches today's behaviour, where an offered stored type is left alone even if it is not first in the list.

With the new lines, the source example runs as follows. "N-Gram" meets the offered list "Word", so the setting becomes "Word" and the pair is "N-Gram" and "Word". Calling the update again with the same corpora finds "Word" stored, recognises it as the substitute and keeps the pair. When raw corpora return, "N-Gram" is offered, so it goes back into the setting and the bar, and the pair is gone. For the list type, "headword" gives way to an empty text when the reference is removed, and it returns when the next pair of corpora offers it.

An empty stored type with no pair needs care, since it is not a choice at all. In that case `settle` keeps nothing and returns the fallback, so a first load still selects the first common type. If the corpora share no type, the fallback is `types.value(0)` of an empty list, which is an empty text. The setting is then empty, as the refusal requires, and an earlier type waits in the pair.

One consequence is worth stating. The tab cannot tell a type that the user picked from one that it selected itself on a first load, because both are just the stored value. A type selected by the tab therefore also returns after a corpus is removed and replaced, if the new corpora offer it. That agrees with what already happens when one readable corpus directly replaces another and the stored type is still common to both.

Two entry points mean that a choice is made anew, even if its value happens to equal the substitute. `set_list_type` stores a type on request, so it forgets the displaced one. `setupInterface` runs after settings have been loaded, as its own comment implies, so it forgets both before settling the source. If the loaded source is one that the present corpora do not offer, the following call to `updateAvailableSources` displaces that newer value and remembers it.

`setupInterface` may also run for other reasons, such as laying the tab out again. In that case an earlier choice is forgotten and the tab behaves as it does today, which I prefer to bringing back a value that loaded settings have replaced. It still has to be checked whether the main window calls `setupInterface` or `set_list_type` as part of every corpus change, because that would drop the kept choice too early.

When a corpus cannot be read, the list types and the chosen type stay as they were, so the list type needs no new handling there. Nothing in the warnings changes. The bar still receives its source through `set_sources` and its enabled state through `set_source_enabled`, in the same order as now.

A test should store "N-Gram", load a word-list target, expect "Word", load raw corpora and expect "N-Gram". A second one should do the same for a list type that is not first among the common types, with a removed reference in between, and should expect the empty setting while the reference is missing. Two more should show that a type given to `set_list_type` after the displacement wins, and that `setupInterface` with "Word" stored leaves "Word" in place when raw corpora return. A repeated `set_format_and_list_types` with unchanged corpora should lose nothing.

@@ -16,6 +16,8 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace lexmera {
 
@@ -24,11 +26,67 @@
 const QString kTimeLabel = QStringLiteral("Time taken (creating keyword results): ");
 const QString kWord = QStringLiteral("Word");
 
+// A choice that the loaded corpora do not offer, kept until corpora that offer it are loaded. The
+// settings hold a substitute meanwhile, so the search bar and a run see only what the corpora
+// allow. The choice and its substitute are a dynamic property of the tab: they last as long as
+// the tab and are no part of the settings.
+class DisplacedChoice
+{
+public:
+    DisplacedChoice(QObject *tab, const char *property) : m_tab(tab), m_property(property) {}
+
+    // The value the settings should hold now, given the STORED one and the OFFERED ones: the
+    // displaced choice when it is offered again, else STORED when offered, else FALLBACK. A
+    // choice that has to give way is kept for the next call.
+    QString settle(const QString &stored, const QStringList &offered, const QString &fallback)
+    {
+        const QString wanted = wantedChoice(stored);
+        if (offered.contains(wanted)) {
+            forget();
+            return wanted;
+        }
+        const QString substitute = offered.contains(stored) ? stored : fallback;
+        // An empty text is no choice, so there is nothing to come back to.
+        if (wanted.isEmpty())
+            forget();
+        else
+            m_tab->setProperty(m_property, QStringList{wanted, substitute});
+        return substitute;
+    }
+
+    // Drops the displaced choice: a newer one has been made. An invalid value removes the
+    // dynamic property.
+    void forget() { m_tab->setProperty(m_property, QVariant()); }
+
+private:
+    // The displaced choice while the settings still hold its substitute; any other STORED value
+    // was chosen since and counts itself.
+    QString wantedChoice(const QString &stored) const
+    {
+        const QStringList kept = m_tab->property(m_property).toStringList();
+        const bool substituted = kept.size() == 2 && kept.at(1) == stored;
+        return substituted ? kept.at(0) : stored;
+    }
+
+    QObject *m_tab;
+    const char *m_property;
+};
+
+DisplacedChoice displacedSource(QObject *tab)
+{
+    return DisplacedChoice(tab, "displacedSource");
+}
+
+DisplacedChoice displacedListType(QObject *tab)
+{
+    return DisplacedChoice(tab, "displacedListType");
+}
+
 } // namespace
 
 // Sources in search-bar order, with Word last; allowedSources cuts the list to Word alone when
 // either corpus is a word list, and updateAvailableSources falls back to Word whenever the stored
-// choice is not offered.
+// choice is not offered; that choice comes back with corpora that offer it again.
 const QStringList Keywordlist::AVAILABLE_SOURCES = {
     QStringLiteral("Cluster"), QStringLiteral("N-Gram"), QStringLiteral("Collocate"), kWord};
 
@@ -94,10 +152,13 @@
 {
     SettingsClass &prefs = keyword_settings::Preferences();
     // Without both corpora, the list types and the chosen type are emptied, so the source choice
-    // stays disabled until both are loaded.
+    // stays disabled until both are loaded. The type that was chosen is kept aside and comes back
+    // when the next two corpora share it.
     if (tarcorpus_path.isEmpty() || refcorpus_path.isEmpty()) {
+        const QString chosen = prefs.toString(QStringLiteral("comboBoxListType"));
         prefs.set(QStringLiteral("comboBoxListTypes"), QStringList());
-        prefs.set(QStringLiteral("comboBoxListType"), QString());
+        prefs.set(QStringLiteral("comboBoxListType"),
+                  displacedListType(this).settle(chosen, QStringList(), QString()));
         updateAvailableSources();
         return;
     }
@@ -140,11 +201,12 @@
     // The chosen list type stays when offered exactly (lower case).
     const QStringList types = commonKeywordListTypes(*tar, *ref);
     prefs.set(QStringLiteral("comboBoxListTypes"), types);
-    // A stored type that is not offered is replaced by the first common type; when the corpora
-    // share no type, value(0) stores an empty type, and guardRefusal then refuses with "cannot be
-    // compared".
-    if (!types.contains(prefs.toString(QStringLiteral("comboBoxListType"))))
-        prefs.set(QStringLiteral("comboBoxListType"), types.value(0));
+    // A type that earlier corpora displaced comes back when it is offered again. A stored type
+    // that is not offered is replaced by the first common type; when the corpora share no type,
+    // value(0) stores an empty type, and guardRefusal then refuses with "cannot be compared".
+    const QString stored = prefs.toString(QStringLiteral("comboBoxListType"));
+    prefs.set(QStringLiteral("comboBoxListType"),
+              displacedListType(this).settle(stored, types, types.value(0)));
     updateAvailableSources();
 }
 
@@ -172,11 +234,11 @@
     bool enabled = false;
     const QStringList sources = allowedSources(&enabled);
     SettingsClass &controllers = keyword_settings::Controllers();
-    // The stored source is written back after the fallback, so the settings always hold what the
-    // bar shows; for example, a stored "N-Gram" with a word-list target becomes "Word".
-    QString source = controllers.toString(QStringLiteral("comboBoxSource"), kWord);
-    if (!sources.contains(source))
-        source = kWord;
+    // The settled source is written back, so the settings always hold what the bar shows; for
+    // example, a stored "N-Gram" with a word-list target becomes "Word", and "N-Gram" again once
+    // the corpora offer it.
+    const QString stored = controllers.toString(QStringLiteral("comboBoxSource"), kWord);
+    const QString source = displacedSource(this).settle(stored, sources, kWord);
     controllers.set(QStringLiteral("comboBoxSource"), source);
     m_controller->set_sources(sources, source);
     m_controller->set_source_enabled(enabled);
@@ -184,6 +246,8 @@
 
 void Keywordlist::set_list_type(const QString &listType)
 {
+    // A type set here is a new choice, also when it equals the substitute of a displaced one.
+    displacedListType(this).forget();
     keyword_settings::Preferences().set(QStringLiteral("comboBoxListType"), listType);
 }
 
@@ -208,6 +272,10 @@
 {
     m_viewer->setupInterface();
     m_controller->setupInterface();
+    // The settings may have been loaded anew: their source and list type
+    // count from here on, not the ones displaced before.
+    displacedSource(this).forget();
+    displacedListType(this).forget();
     // The bar's set-up disables the source choice; the corpora loaded now
     // decide it again, so loading settings does not lock it.
     updateAvailableSources();
